Several checks in the state-building tests say too little when they fail. A setting that can't be written or read back is reported without its key or the database's message. A wrong credentials outcome can abort the test program instead of naming the case. Error coverage is also thin. Stored key lists with a missing `kid`, a non-text `kid` or a bad second entry are untested, and so is a first start that can't store its ticket key. We want informative failures and exact expected errors for these cases, so that a regression is quick to diagnose.

These tests exist to pin down what building the state does with good and bad settings, so they have to be reliable on the error side in two ways. They must describe a failure well when something breaks, and they must cover the errors that matter. At present the setup loop, the read helper and the credentials check are weak on the first point. The key list cases and the database error test are weak on the second.

The setup loop wraps `set_setting` directly in `EXPECT_TRUE(... .ok())`. If a write fails, the output says that an expression was false, and the error that `set_setting` returned is thrown away with the temporary. The test then goes on to build a state on incomplete settings, so a second and more confusing failure probably follows. The read helper has the same problem, because `EXPECT_TRUE(v.ok())` names neither the key nor the reason. Both should print the key and the text of the error.

The credentials check has a worse fault. `EXPECT_EQ(creds.ok(), c.credentials)` is not fatal, and the branch after it is chosen by `c.credentials`, not by what `creds` holds. `Result` asserts in `value()` that it is ok and in `error()` that it is not. Take the case "all three", which expects credentials, and suppose that a regression leaves them unset. The present lines record the mismatch and then evaluate `creds->server_id`, which trips the assertion and, in a build with assertions on, ends the whole test program.

With `ASSERT_EQ` the same regression stops that test at the mismatch, with "all three: server isn't claimed yet" in the message. The opposite mistake, credentials where none are expected, would today call `error()` on a successful result. It now stops in the same place with the case name and "no error". The cost is that the remaining cases in the loop don't run after such a mismatch, which I accept. I could branch on `creds.ok()` instead, but then the value checks would no longer be tied to the outcome that the case expects.

Printing an error safely needs a small helper, because `error()` may only be called on a failed result, while a message can also be needed for a result that succeeded unexpectedly. `failure_of` returns the joined error text or "no error". It is a template over the value type, since the three uses hold different values: a `Status`, an optional text and the credentials. It never prints the value itself, so a secret held in a result doesn't end up in the test output.

For the key list, the existing cases cover text that isn't JSON, an entry without `key` and an object in place of the list. I add an entry without `kid`, because `missing field` is so far only proved for one of the two members. For `[{"key":"AAA"}]` the expected cause is "missing field `kid` at line 1 column 14". The column follows the rule that the existing case shows: the position is that of the closing brace, which is character 14 here.

The second new case is `[{"kid":5,"key":"AAA"}]`. The strict reader refuses a number where a text is expected, and its own description gives this form of message: "invalid type: integer `5`, expected a string at line 1 column 9". The digit is the ninth character. The case matters because a lenient reader could quietly turn the number into the text "5", and the server would then hold a key id that nobody wrote.

The third new case puts a complete entry before a broken one: `[{"kid":"k1","key":"AAA"},{"kid":"k2"}]`. All the existing faulty inputs fail at their first entry or before it, so they would not notice a reader that keeps the good entries and drops the rest. The expected cause is "missing field `key` at line 1 column 38", the brace that closes the second object. A partly loaded list would be harder to notice than a refused start, so this is worth its own case.

After each refusal I also check that the stored list is still the text that was written. Building the state only reads this setting, and whoever has to repair the value needs to find it unchanged. The comparison uses the `stored` helper, which opens its own connection and therefore sees the file. I wrap the expected value in `std::string` so that a mismatch prints text and not a pointer. The two checks on the message and its cause now carry the offending input as well.

The database error test compares only the joined text "no such table: settings". That text contains ": ", which is also the separator that `to_string()` puts between a context and its cause. An error made of "no such table" with "settings" as its cause would therefore pass, although the test is meant to show that the message comes through alone. Checking that `chain()` has one element closes that ambiguity, and printing `report()` on failure shows how the chain is really split.

Dropping the table makes a read fail, which says nothing about the one write of a first start. Building the state creates a ticket key and stores it when there is none. If a failure of that write were ignored, the server would run with a key that is lost at the next start. I provoke it with a `BEFORE INSERT` trigger on `settings` that raises "settings refuse inserts". Reads still succeed, so this exact text can only come from the insert.

I prefer the trigger to making the file read-only, because file permissions don't stop a privileged user and the connection is already open at that point. The trigger works inside the database, needs no knowledge of the table's columns, and disappears with the temporary folder. SQLite reports the text given to `RAISE` as its message, and the database layer passes SQLite's message on with nothing added. So both the exact text and the single-element chain are fair expectations here.

@@ -23,6 +23,14 @@
 using quillmar::testing::open_test_state;
 using quillmar::testing::TempDir;
 
+// The error of `result` for a test's message. error() may only be called on a failed result, but a
+// message is also needed when a result succeeded unexpectedly, so that case has a text of its own.
+// The value is never shown.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result.ok() ? "no error" : result.error().to_string();
+}
+
 // Stores `settings` in a fresh database of `dir`, then builds the state on it.
 Result<std::shared_ptr<AppState>> state_with(const TempDir& dir,
                                              const std::vector<std::pair<std::string, std::string>>& settings,
@@ -30,7 +38,10 @@
   // The connection that writes the settings is then moved into the state, so it can't be used here
   // afterwards.
   db::Database db = open_db(dir);
-  for (const auto& [key, value] : settings) EXPECT_TRUE(set_setting(db, key, value).ok());
+  for (const auto& [key, value] : settings) {
+    const Status done = set_setting(db, key, value);
+    EXPECT_TRUE(done.ok()) << "storing " << key << ": " << failure_of(done);
+  }
   return open_state(std::move(db), std::move(client), "https://tessary.test", "https://web.test");
 }
 
@@ -40,7 +51,7 @@
 std::optional<std::string> stored(const TempDir& dir, const std::string& key) {
   db::Database db = open_db(dir);
   auto v = get_setting(db, key);
-  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok()) << "reading " << key << ": " << failure_of(v);
   return v.ok() ? *v : std::nullopt;
 }
 
@@ -147,12 +158,14 @@
     // The credentials are set on the very client passed in, so the test can read them from its own
     // pointer.
     auto creds = tessary::tessary_credentials(*client);
-    EXPECT_EQ(creds.ok(), c.credentials) << c.name;
+    // This check is fatal because the branches below read the value or the error it promises, and
+    // a result asserts when it is asked for the one it doesn't hold.
+    ASSERT_EQ(creds.ok(), c.credentials) << c.name << ": " << failure_of(creds);
     if (c.credentials) {
-      EXPECT_EQ(creds->server_id, "s1");
-      EXPECT_EQ(creds->server_secret, "sec");
+      EXPECT_EQ(creds->server_id, "s1") << c.name;
+      EXPECT_EQ(creds->server_secret, "sec") << c.name;
     } else {
-      EXPECT_EQ(creds.error().to_string(), "server isn't claimed yet");
+      EXPECT_EQ(creds.error().to_string(), "server isn't claimed yet") << c.name;
     }
   }
 }
@@ -169,6 +182,12 @@
       {"not json", "expected ident at line 1 column 2"},
       {R"([{"kid":"k1"}])", "missing field `key` at line 1 column 13"},
       {R"({"kid":"k1","key":"x"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"([{"key":"AAA"}])", "missing field `kid` at line 1 column 14"},
+      // A number is refused and not turned into the text "5".
+      {R"([{"kid":5,"key":"AAA"}])", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      // The first key is complete, but one bad key refuses the whole list. Column 38 is the brace
+      // that closes the second key.
+      {R"([{"kid":"k1","key":"AAA"},{"kid":"k2"}])", "missing field `key` at line 1 column 38"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -179,8 +198,10 @@
     // The chain runs from the outside in: first the context that says what was being read, then
     // the JSON error. message() gives the first alone.
     ASSERT_EQ(state.error().chain().size(), 2u) << state.error().to_string();
-    EXPECT_EQ(state.error().message(), "reading stored Tessary keys");
-    EXPECT_EQ(state.error().chain()[1], c.cause);
+    EXPECT_EQ(state.error().message(), "reading stored Tessary keys") << c.stored;
+    EXPECT_EQ(state.error().chain()[1], c.cause) << c.stored;
+    // A refused list stays in the database as it was, so it can still be looked at and repaired.
+    EXPECT_EQ(stored(dir, "tessary_keys"), std::string(c.stored)) << c.stored;
   }
 }
 
@@ -241,6 +262,24 @@
   auto state = open_state(std::move(db), nullptr, "", "");
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error().to_string(), "no such table: settings");
+  // The message has a ": " of its own, so the joined text alone can't show that it is one message
+  // and not a context with a cause.
+  EXPECT_EQ(state.error().chain().size(), 1u) << state.error().report();
+}
+
+// The first start makes a ticket key and stores it. A key that can't be stored would be lost at the
+// next start, so the failed write must stop this one.
+TEST(OpenStateTest, DatabaseErrorOfStoringTheTicketKeyStopsIt) {
+  TempDir dir;
+  db::Database db = open_db(dir);
+  // The table can still be read; an insert into it fails with the trigger's text.
+  exec(db,
+       "CREATE TRIGGER refuse_inserts BEFORE INSERT ON settings "
+       "BEGIN SELECT RAISE(ABORT, 'settings refuse inserts'); END");
+  auto state = open_state(std::move(db), nullptr, "", "");
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error().to_string(), "settings refuse inserts");
+  EXPECT_EQ(state.error().chain().size(), 1u) << state.error().report();
 }
 
 TEST(SharedTypesTest, ClockAndTexts) {
